When the program runs as a screen saver, a pointer move of a single pixel away from the first recorded point ends it. A knocked desk or a jittery sensor is enough, and nothing can be configured about it. Please add an integer setting, ini.ScreenSaverMouseTolerance, giving the number of client pixels the pointer may stray from that first point on either axis before the screen saver ends. A negative value should stop mouse movement, buttons and the wheel from ending it, for unattended displays. Without the setting, the mouse must end the screen saver just as it does today.

In the kWmMouseMove case, when m_screenSaver is set, the first move stores its point in m_firstMousePoint, and a later move whose X or Y differs from it calls PostDestroy. The comparison is plain inequality, so there is no notion of a small movement. Mouse buttons and the wheel are stricter still: with m_screenSaver set, each of them calls PostDestroy at once.

That suits a desk where somebody comes back to work, but not a machine that shakes a little or a display that is meant to run unattended. An optical sensor that reports one pixel of movement counts the same as a hand sweeping across the screen. The cause is simply that the limit is fixed at zero in the comparison and nothing outside the code can raise it.

I want a single integer rather than a set of switches. Zero already describes the present rule, a positive number describes a tolerance, and a negative number can naturally mean that the mouse does not count. The alternative is a second boolean for ignoring the mouse, but then the two settings could contradict each other and I would have to decide which one wins. CDynamicVariables already stores integers by name, so the value fits there as ini.ScreenSaverMouseTolerance.

I read it with TryGetInt, which follows the engine's convention of returning true on failure and leaves its output untouched when the name is absent or holds another kind. The helper starts from zero and returns zero on failure, so an installation that does not know the setting keeps the rule it has. The start-up code that fills the ini values probably has to store this name as an integer before a player can set it in a configuration file. That still has to be checked, because a value stored as a string would count as absent.

The value is read when a mouse message needs it, and the callers test m_screenSaver first, so a normal game does no lookup. I could read it once and keep it, but the class has no member for it, and a static shared by every CKestrin could carry a value from one application object to the next. A lookup by name for a mouse message in screen-saver mode is cheap enough to avoid that.

For the distance I compare each axis separately against the tolerance instead of computing a diagonal length. The description in pixels stays easy to understand, and with a tolerance of zero the test is true exactly when X or Y differs, which is the present condition. The distance is always measured from the first recorded point, not from the previous move. Otherwise a slow but deliberate movement made of small steps would never end the screen saver.

Measuring a distance exposes a detail that inequality could ignore. LowWord and HighWord return values from 0 to 65535, so a client coordinate of -1 arrives as 65535. If the first X is 2 and the pointer slips to -1, the unsigned values are 65533 apart although the pointer moved 3 pixels. I therefore convert both halves to int16_t when building the point. Two 16-bit values are equal or different regardless of how their sign is read, and zero stays zero, so this conversion does not alter the default behaviour.

Take a first point of (400, 300) followed by a move to (402, 299). Today X differs, so PostDestroy is called. With the setting at 8, the distances are 2 and 1, neither exceeds 8, and the screen saver keeps running. A further move to (409, 300) is 9 pixels from the first point on X, so it ends. At exactly 408 it would still run, because the limit itself is allowed.

With the setting at -1, the same moves must not end it however far they go. This needs an explicit check, because an absolute difference is always greater than -1 and the bare comparison would do the opposite of what is wanted. The button and wheel cases ask the same question through a small helper that is true for zero and above. A click therefore still ends the screen saver when the tolerance is 8 and stops doing so only when the setting is negative. System keys keep their own unconditional check, so an unattended display can still be closed from the keyboard.

The wheel case only changes its screen-saver condition. The delta is still read afterwards, so an ignored wheel message goes on to the same handling as before. The point (0, 0) also keeps its meaning of no point recorded yet: a move at that corner is stored, and the following one is stored again in its place. I leave that as it is, since changing it would alter when the default configuration ends.

A test should build the application with ini.ScreenSaver set and check whether a destroy message is waiting after each mouse message. Without the new setting, a second move one pixel away must queue it and a second move to the same point must not. With 8, moves of 8 pixels on either axis must leave the queue empty, a move of 9 must fill it, and a button press must fill it too. With -1, moves, the three buttons and the wheel must leave it empty, while a system key must still queue it.

The signed conversion deserves its own case: with a tolerance of 8, a first point of (2, 50) and a move to (-1, 50) packed by MakeLParam must not end the screen saver. A setting stored as a string is also worth pinning down, since it should behave like the default. The opening comment of the source needs a sentence about the setting, because the mouse no longer ends the screen saver unconditionally.

@@ -5,9 +5,12 @@
  * script in that order, and Draw passes to the screen while the display is not lost. OnMessage
  * turns window messages into destroy requests, full-screen toggles and wheel steps. Every ending
  * goes through PostDestroy, and the destroy handler lets the script leave once before quitting the
- * loop.
+ * loop. A screen saver also ends on keys and on the mouse; ini.ScreenSaverMouseTolerance says how
+ * far the pointer may stray before that, or, when negative, that the mouse does not end it.
  */
 #include "Application/CKestrin.h"
+
+#include <cstdlib>
 
 #include "Application/ApplicationMessages.h"
 #include "CORE/CDynamicVariables.h"
@@ -23,6 +26,40 @@
 namespace kestrin {
 
 namespace {
+// How many client pixels the pointer may stray from its first point, on either axis, before a
+// running screen saver ends. 0 ends it on any movement; a negative value keeps the mouse (moves,
+// buttons and wheel) from ending it.
+constexpr char kMouseToleranceName[] = "ini.ScreenSaverMouseTolerance";
+
+// Read when a mouse message needs it; 0 when the setting is absent or not an integer.
+int32_t ScreenSaverMouseTolerance() {
+    int32_t tolerance = 0;
+    // TryGetInt returns true on failure.
+    if (CDynamicVariables::GetInstance()->TryGetInt(kMouseToleranceName, tolerance)) return 0;
+    return tolerance;
+}
+
+// Whether a button or the wheel ends the screen saver: they have no distance to measure, so only
+// a negative tolerance holds them back.
+bool MouseEndsScreenSaver() { return ScreenSaverMouseTolerance() >= 0; }
+
+// The client point of a mouse message. Each half is a signed 16-bit number: left of or above the
+// client area it is negative, and a distance taken from the unsigned words would be far too large.
+CPoint MessagePoint(intptr_t lParam) {
+    return CPoint(static_cast<int16_t>(LowWord(lParam)), static_cast<int16_t>(HighWord(lParam)));
+}
+
+// Whether a move to point ends a screen saver whose first move was at first. The distance is taken
+// from the first point, not from the last move, so that a slow movement adds up.
+bool MoveEndsScreenSaver(const CPoint& first, const CPoint& point) {
+    const int32_t tolerance = ScreenSaverMouseTolerance();
+    // Any distance is above a negative number, so this case must be told apart first.
+    if (tolerance < 0) return false;
+    const int32_t dx = std::abs(point.GetX() - first.GetX());
+    const int32_t dy = std::abs(point.GetY() - first.GetY());
+    return dx > tolerance || dy > tolerance;
+}
+
 // Function-local statics shared by every CKestrin, empty until SetFactories fills them; an empty
 // factory leaves the matching member null, and every later use checks for that.
 CKestrin::ScreenFactory& Screens() {
@@ -172,7 +209,7 @@
         case kWmLButtonDown:
         case kWmRButtonDown:
         case kWmMButtonDown:
-            if (m_screenSaver) PostDestroy();
+            if (m_screenSaver && MouseEndsScreenSaver()) PostDestroy();
             break;
         case kWmSysKeyDown: {
             if (m_screenSaver) PostDestroy();
@@ -185,18 +222,20 @@
         }
         case kWmMouseMove:
             if (m_screenSaver) {
-                const CPoint point(LowWord(lParam), HighWord(lParam));
-                // The first move only records the point; a later move to any other point ends the
-                // screen saver.
+                const CPoint point = MessagePoint(lParam);
+                // The first move only records the point; a later move ends the screen saver once it
+                // is further from that point than the tolerance allows (by default, at any other
+                // point).
                 if (m_firstMousePoint.GetX() == 0 && m_firstMousePoint.GetY() == 0) {
                     m_firstMousePoint = point;
-                } else if (point.GetX() != m_firstMousePoint.GetX() || point.GetY() != m_firstMousePoint.GetY()) {
+                } else if (MoveEndsScreenSaver(m_firstMousePoint, point)) {
                     PostDestroy();
                 }
             }
             break;
         case kWmMouseWheel: {
-            if (m_screenSaver) PostDestroy();
+            // A wheel step that does not end the screen saver still reaches the input below.
+            if (m_screenSaver && MouseEndsScreenSaver()) PostDestroy();
             // Only a delta of exactly kWheelDelta or kWheelDeltaBack pushes a step, one per
             // direction; any other delta is dropped.
             const int delta = HighWord(static_cast<intptr_t>(wParam));
